The random driver checks the page's rules after each action, but not whether typing, backspace, pasting, a spin arrow, a choice, a tick or an option click did what it should. A spin arrow that does nothing, a paste that is dropped or a choice that doesn't stick goes unnoticed. Refusals are only logged, so a usable control that refuses a person passes too, and a refused Save As still counts as allowed to store. Hold these operations to their promised outcome, and controls out of reach to no effect, while each seeded run keeps its actions.

The driver draws a control, operates it through the `User` functions and then calls `Check`. By its own description, `Check` compares the enabling, the markings, the locus, the store and the new reports with what the action was allowed to change. Those are rules about the page as a whole. In the functions that operate the controls, the call to `User` is the last thing that happens, apart from a plain return, so nothing there looks at what the call did.

The gap is easiest to see with inaction. If `User::Up` left the linked field alone, `Turn` would log the command and return, and an unchanged page would still satisfy rules that held a moment earlier. The same goes for a choice that doesn't stick in `Choose`, or a check box that keeps its value. A driver that takes random actions should notice when an action has no effect, because such a fault makes all the later steps of the session less meaningful as well.

Refusals are a second weak spot. The handler for `User::Refusal` writes a comment to the log, clears `m_left` and goes on to `Check`. A refusal is right when the control can't be reached, but the handler doesn't ask whether that was so. A field that is enabled and visible and still refuses every key would only leave remarks in a log that nobody prints unless something else fails.

The third weakness lies in the permissions. `Click` sets `m_mayStore` and `m_mayWrite` before it calls `User::Click`, since it needs them in place for the action. When `cmdSaveAs` is disabled, the click is refused but the permissions stay on. `Check` then takes over the present locus and store count as its new expectations instead of comparing them, so a write during a refused click would be accepted without a word.

I take the expectations from the contracts of the operations and not from guesses about the page. `controls/user.h` promises that an operation raises `Refusal` when there is an `Obstacle`, that `Type` appends at the end, that a paste takes the first line within `MaxLength`, and that Backspace removes the character before the caret. `controls/spin_button.h` promises that a linked number goes by the increment and stops at the bounds. These are promises that hold for any random state of the page.

One alternative is to widen the driver with new actions, because `Press` and `Paste` also accept a selection. That would shift every later draw from the seed, and the logged `press` and `paste` commands have no place for a selection, so a failing session could no longer be replayed from its log. Checking the present actions more closely gives more for less. The calls to `Pick` and `PickText` keep their order and number, so the same seed leads to the same actions.

For reach, `ActOn` asks `User::Obstacle` before operating the control. When there is one, it remembers the control in `m_unreachable` together with its `Properties()`. `Act` clears the pointer first, so a host event never inherits a control from the previous action. A drawn label may set it for a moment, but `Act` draws again after a false result and the next control overwrites it. The refusal handler can then require that `m_unreachable` is set.

`Check` handles the unreachable control before anything else. It requires the same properties as before and no new report, and it withdraws both permissions, so the later comparisons of locus and store apply in full. I compare only the control that was operated and not the whole form, since a copy of every control's properties for so many actions would be costly. I also don't demand that an exception was thrown. Typing an empty text into a disabled field changes nothing either way, and the unchanged state is what matters.

For text, lengths have to be counted in characters and not in bytes, because the random texts include non-ASCII ones. `Characters` counts every byte that isn't a UTF-8 continuation byte, so a stray 0xFF counts as one. Typing may not shorten the text, and it may not exceed the larger of `MaxLength` and the length before, since the page itself can set a text longer than a person could enter. Backspace may take one character or none, because the field's filter is free to swallow the key.

A paste can be held to its content, because it bypasses the key filter. Take a field with a `MaxLength` of 3 that receives "0x1", a line break and "23". The expected text is "0x1"; with a limit of 2 it would be "0x". Today `ActOnField` returns straight after `User::Paste`, so an empty field would be accepted as well. I compare content only when the first line is pure ASCII, because the contract doesn't say what becomes of an invalid byte. Other texts are still held to the limit.

A spin arrow needs more care. Take limits of 1 and 10 and a field holding "7". If an upward click leaves "7", the present `Turn` says nothing. The new check reads 7 and finds that it is neither above 7 nor equal to 10, so it fails, while "8" passes. With the field at "10", staying at 10 is right because the number has reached its upper limit. The limits are read before the click, so the result is judged by what applied when the arrow was pressed.

Some starting texts don't say where the arrow should lead. A field that holds no whole number starts from a bound, so "2.5" isn't expected to rise or fall, only to end inside the limits. I check the direction only when the old text is exactly what `IntegerText` gives for a number within the limits, which also avoids judging forms such as "1e3". If the lower limit lies above the upper one, no number can fit and the check is left out, as it is for a spin without a linked field.

The remaining operations are simple. After a choice, the combo box must show the chosen text. A ticked box must change between 0 and 1, which `Tick` checks around the existing `Click`. An option must be the one chosen among the options with the same parent, which `Select` checks over all controls. Both go through `Click`, so its log entry and its permissions stay in one place. Command buttons have no state of their own to compare, so they still rely on `Check`.

If an operation throws, the checks that follow it in its function are skipped, and the existing handlers decide whether the exception is allowed. That matters for the numeric start field, whose validation may fail during a change. What still has to be checked is that no handler of the page rewrites a field while a person types or pastes; the declared handlers suggest that it probably doesn't happen. The test that pins all this down is the driver itself, and a deliberately idle spin or paste should make it stop at the first such action.

@@ -3,6 +3,8 @@
  * hold. Each Session opens a page in a random mode and then, per action, either raises a host
  * event or operates a random control with a random text. Check compares the enabling, the
  * markings, the locus, the store and the new reports with what that action was allowed to change.
+ * Typing, backspace, pasting, spinning, choosing and ticking are also held to their own outcome,
+ * and an action on a control out of reach to having none.
  * Every action is logged as a shell command, so a failing session can be replayed from the
  * message.
  */
@@ -78,6 +80,13 @@
     {&Form::txtMaxSpurHeight, 1, 100, "1"}, {&Form::txtPloidy, 2, 10, "1"},
 };
 
+/// Counts the characters of a text in UTF-8: all bytes but the continuation bytes.
+std::size_t Characters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
 /// One opened page and a person who does anything that can be done. What was done is kept in the
 /// words of the shell, so that it can be replayed there.
 class Session : public EditorHost
@@ -117,6 +126,7 @@
         m_mayWrite = m_mayStore = false;
         m_reports = Reports().size();
         m_left = nullptr;
+        m_unreachable = nullptr;
         try
         {
             // One action in twelve is a host event; otherwise controls are drawn until one can be
@@ -130,6 +140,8 @@
         catch (const User::Refusal& refusal)
         {
             Note("    # refused: " + std::string(refusal.what()));
+            // Only a control out of reach may refuse a person.
+            EXPECT_TRUE(m_unreachable != nullptr) << refusal.what();
             m_left = nullptr;
         }
         catch (const Failure& failure)
@@ -196,6 +208,9 @@
     {
         // The start field validates the page at each change, without a guard of its own.
         m_mayFail = &control == &Page.txtStartAtNumeric || &control == &Page.udStartAtNumeric;
+        m_unreachable = User::Obstacle(control) ? &control : nullptr;
+        if (m_unreachable != nullptr)
+            m_stateBefore = control.Properties();
         // Controls of other types give false, so Act draws again.
         if (auto* field = dynamic_cast<TextField*>(&control))
             ActOnField(*field);
@@ -204,9 +219,9 @@
         else if (auto* combo = dynamic_cast<ComboBox*>(&control))
             Choose(*combo);
         else if (auto* box = dynamic_cast<CheckBox*>(&control))
-            Click(*box);
+            Tick(*box);
         else if (auto* option = dynamic_cast<OptionButton*>(&control))
-            Click(*option);
+            Select(*option);
         else if (auto* button = dynamic_cast<CommandButton*>(&control))
             Click(*button);
         else
@@ -217,16 +232,29 @@
     void ActOnField(TextField& field)
     {
         const std::string& text = PickText();
+        const std::size_t before = Characters(field.Text());
         // Typing, backspace, pasting and leaving are equally likely; backspace is logged with its
         // key code 8.
         switch (Pick(4))
         {
-        case 0: Note("type", field, text); return User::Type(field, text);
+        case 0:
+            Note("type", field, text);
+            User::Type(field, text);
+            // The filter may swallow what is typed, but typing takes nothing away.
+            EXPECT_GE(Characters(field.Text()), before) << field.Name();
+            return ExpectRoom(field, before);
         case 1:
             Note("press " + field.Name() + " 8");
             User::Press(field, User::Backspace);
+            // One character goes, or none when the field is empty or its filter swallows the key.
+            EXPECT_LE(Characters(field.Text()), before) << field.Name();
+            EXPECT_GE(Characters(field.Text()) + 1, before) << field.Name();
             return;
-        case 2: Note("paste", field, text); return User::Paste(field, text);
+        case 2:
+            Note("paste", field, text);
+            User::Paste(field, text);
+            ExpectPasted(field, text);
+            return ExpectRoom(field, 0);
         default:
             Note("leave " + field.Name());
             // Only a leave sets m_left, so only the field just left has its repair checked.
@@ -235,11 +263,48 @@
         }
     }
 
+    /// Expects one line, no longer than a person can enter or than the field held before.
+    void ExpectRoom(const TextField& field, std::size_t before)
+    {
+        const auto most = static_cast<std::size_t>(field.MaxLength());
+        EXPECT_TRUE(most == 0 || Characters(field.Text()) <= std::max(most, before))
+            << field.Name();
+        EXPECT_TRUE(field.Text().find('\n') == std::string::npos) << field.Name();
+    }
+
+    /// Expects the first line of the text, cut at the field's limit. Only ASCII is compared: what
+    /// becomes of an invalid byte is left to the field.
+    void ExpectPasted(const TextField& field, const std::string& text)
+    {
+        const std::string line = text.substr(0, text.find('\n'));
+        if (std::ranges::any_of(line, [](unsigned char byte) { return byte >= 0x80; }))
+            return;
+        const auto most = static_cast<std::size_t>(field.MaxLength());
+        EXPECT_EQ(field.Text(), most == 0 ? line : line.substr(0, most)) << field.Name();
+    }
+
     void Turn(SpinButton& spin)
     {
         const bool up = Pick(2) == 0;
         Note((up ? "up " : "down ") + spin.Name());
+        const TextField* linked = spin.Linked();
+        const std::string before = linked != nullptr ? linked->Text() : std::string();
+        const std::int32_t low = spin.Min();
+        const std::int32_t high = spin.Max();
         up ? User::Up(spin) : User::Down(spin);
+        // No number fits between limits that have crossed.
+        if (linked == nullptr || low > high)
+            return;
+        const std::int32_t number = ToInteger(linked->Text());
+        EXPECT_TRUE(low <= number && number <= high) << spin.Name() << " gave " << number;
+        // Only from a plain whole number within the limits is the direction certain.
+        if (IsNumeric(before) && low <= ToDouble(before) && ToDouble(before) <= high &&
+            IntegerText(ToInteger(before)) == before)
+        {
+            const std::int32_t start = ToInteger(before);
+            EXPECT_TRUE(up ? number > start || number == high : number < start || number == low)
+                << spin.Name() << " went from " << start << " to " << number;
+        }
     }
 
     void Choose(ComboBox& combo)
@@ -247,6 +312,28 @@
         const std::string text = combo.List(Pick(combo.ListCount()));
         Note("choose", combo, text);
         User::Choose(combo, text);
+        EXPECT_EQ(combo.Text(), text) << combo.Name();
+    }
+
+    void Tick(CheckBox& box)
+    {
+        const std::int32_t before = box.Value();
+        Click(box);
+        EXPECT_EQ(box.Value(), 1 - before) << box.Name();
+    }
+
+    void Select(OptionButton& option)
+    {
+        Click(option);
+        // The option is now the one chosen in its container.
+        for (const Control* control : Page.Controls())
+        {
+            const auto* other = dynamic_cast<const OptionButton*>(control);
+            if (other != nullptr && &other->Parent() == &option.Parent())
+            {
+                EXPECT_EQ(other->Value(), other == &option) << other->Name();
+            }
+        }
     }
 
     template <class Button>
@@ -264,6 +351,14 @@
 
     void Check()
     {
+        // An action on a control out of reach changes and reports nothing, and loses any leave to
+        // write or store.
+        if (m_unreachable != nullptr)
+        {
+            EXPECT_TRUE(m_unreachable->Properties() == m_stateBefore) << m_unreachable->Name();
+            EXPECT_EQ(Reports().size(), m_reports);
+            m_mayWrite = m_mayStore = false;
+        }
         // The naming option decides which start field is enabled, exactly one option is on, and
         // the stutter width and the spur spin follow their check boxes.
         CheckLeftField();
@@ -350,6 +445,9 @@
     std::size_t m_saved = 0;
     std::size_t m_reports = 0;
     const TextField* m_left = nullptr;
+    // The control of the action at hand if it is out of reach, and its properties before
+    const Control* m_unreachable = nullptr;
+    Tamrivo::Properties m_stateBefore;
     // What the action at hand may do
     bool m_mayWrite = false;
     bool m_mayStore = false;
